When an indicator window draws straight on its panels (`Set_Draw_On_Panels(true)`), the picture can differ from the data. A new unit line, colour or font size asks for no repaint of the panels. A value wider than the digits' panel is cut at both sides, so it can be read as another number. Such changes should appear at once. A value that is too wide should be drawn smaller, down to the smallest font size, without the digits jumping back and forth between values. Setting an unchanged value should not repaint. The reported font sizes must stay as fitted.

In the panel-drawn form, `Set_Draw_On_Panels` hides `Label_ICO_Dig` and `Label_ICO_Dim`, and `eventFilter` paints each panel from its hidden label. The labels remain the only store of text, font and colour. That split is sound, but it means somebody has to ask the panel for a repaint whenever a label changes, because a hidden label repaints nothing by itself.

At present only two places ask. `Set_Draw_On_Panels` updates both panels when the mode changes, and `Set_Value` updates `Panel_ICO_Dig` after a new value. `Set_Unit_Line` just calls `setText` on the label, `Set_Colour` just sets the label palettes, and `Set_Font_Sizes` ends with `setFont` on the unit label. The old unit line or colour therefore stays on screen until something else causes a paint.

The second problem is in the painting itself. The filter calls `drawText` with the panel's rectangle, `Qt::AlignCenter` and the label's font, and never compares the text width with the panel. The header says of `Set_Value` that only the value label changes and the layout stays, so the font does not follow a value that has grown longer since the last fit.

Take a digits' panel 150 pixels wide and a label font of 40 points in which the new value measures 188 pixels. Centred, the text overhangs by 38 pixels, so 19 pixels are lost on each side. That can take most of the first and last digit, and what remains still looks like a number. For a measured value this is worse than small print.

Refitting the window inside `Set_Value` would cure the width, but I reject it. It would change `Digit_Size()`, which the manager probably writes to the settings, and it would contradict the documented rule that the layout stays. The reduction belongs to the drawing alone: the label keeps its fitted font, and the panel chooses a smaller size only for what it paints.

That choice needs some state per panel, and the form's class has no member for it. I therefore make the two panels objects of a small `QFrame` subclass, `ICO_Field`, local to this source file. The public pointers remain `QFrame*`, so code that uses them compiles as before. The painting moves out of the form's event filter into the field's own `paintEvent`, where the label, the drawing mode and the reduced size sit together.

For colour and font I let the field watch its label rather than add an update call to each setter. `setPalette` and `setFont` send `PaletteChange` and `FontChange` to the widget even while it is hidden. Watching these events also covers a font inherited from the window, and any code that sets the palette on the public label directly. `setText` sends no such event, so `Set_Value` and `Set_Unit_Line` have to tell the field themselves.

The reduction starts from the label's size and scales it by panel width over text width. In the example above, 40 * 150 / 188 gives 31 points. The text is then measured again, and the loop continues while it is still too wide. Each round lowers the size by at least one point and never goes below `ICO_Min_Font`, which is 4, so the loop ends. At that bound an extreme text could still be cut. A value that fits on the first measurement keeps the label's size.

Choosing the size afresh for each value would bring a new annoyance. A reading that hovers between 9.99 and 10.00 could switch between two sizes several times a second. The field therefore holds the smallest size it has needed. It lets go when the font sizes are set again, when the label's font changes, when the panel is resized, or when the drawing mode is set. A new unit line releases the held size of its own panel too, since such a text changes rarely and should start from the fitted size.

`Set_Font_Sizes` needs an explicit release besides the watched event. If a new fit arrives at the size the label already has, `setFont` may change nothing and send no `FontChange`, and the digits would stay at the reduced size although a fit has just been made. Calling `Release_Size` at the end of `Set_Font_Sizes` covers this case for both panels.

`Set_Value` currently updates the panel for every call in this mode, even when the text is the same as before. A standing engine or a steady temperature then costs a full repaint per reading. The field remembers the last text it was told about and asks for a repaint only when the label's text differs. The memory starts with the text the label has when it is attached. Otherwise a first empty value would look unchanged while the label's initial caption was still painted. The tint does not depend on this, because setting the panel's palette repaints it anyway.

With the painting gone from `eventFilter`, the form no longer needs to watch `Panel_ICO_Dim`. The present filter handles only painting for that panel and passes everything else on, so dropping it from the list leaves its mouse events as they are. The right press and the context menu on the digits keep their handling, and the header comment of the source must name the panels instead of `eventFilter`.

Some edges need care. A font given in pixels reports a point size of -1, so the field draws it as it is. A font already at or below 4 points is treated the same way. I measure with `horizontalAdvance` and reduce for width only: a tight height may trim some blank space, but it does not drop a digit. While drawing is off, the field falls through to `QFrame::paintEvent`, so the form with visible labels is painted as today.

A test should turn on panel drawing, lay the window out and render the digits' panel. It should then set a much longer value and check that the outermost pixel columns stay free of the digit colour, while `Digit_Size()` keeps its value. Going back to a short value should keep the reduced height until `Set_Font_Sizes` is called. Further cases should count paint events after `Set_Unit_Line` and `Set_Colour`, and confirm that repeating the same value with the same source causes none.

@@ -4,7 +4,8 @@
  * panels, and ICO_Fit_Fonts then picks font sizes for them. A resize does not lay out at once:
  * resizeEvent notes the size and starts Timer_ICO, whose tick calls the Relayout callback, as the
  * offset ICO_Layout needs is not kept here. The labels hold the data even while hidden, because
- * eventFilter can paint the panels from them.
+ * the two panels, each an ICO_Field, can paint themselves from them. A value that has become wider
+ * than its panel since the last fit is then drawn smaller; the fitted font sizes do not change.
  */
 #include "calibration/forms/form_ico.h"
 #include "calibration/indicator_kinds.h"
@@ -14,7 +15,141 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// One of the two panels, the digits' or the unit line's. While drawing is on, it paints what its
+// hidden label holds, in the label's font and colour. While drawing is off, it is a plain frame
+// under the visible label.
+class ICO_Field : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // The label to paint from. It has to live as long as the field, as a child of it does.
+    void Set_Source(QLabel* label);
+    void Set_Drawing(bool on);
+    // To be called after the label's text was set; an unchanged text repaints nothing.
+    void Text_Changed();
+    // Gives up a reduced size: the next paint starts from the label's font again.
+    void Release_Size();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QFont Held_Font(const QString& text);
+
+    const QLabel* Source = nullptr;
+    bool Drawing = false;
+    QString Last_Text; // the label's text when the field last heard of it
+    int Held_Size = ICO_Max_Font; // the smallest size needed since the last release
+};
+
+void ICO_Field::Set_Source(QLabel* label)
+{
+    Source = label;
+    // A new label already shows a caption made from its name, so the comparison in Text_Changed
+    // must not start from an empty text.
+    Last_Text = label->text();
+    label->installEventFilter(this);
+}
+
+void ICO_Field::Set_Drawing(bool on)
+{
+    Drawing = on;
+    Held_Size = ICO_Max_Font;
+    // Also when drawing ends, as the painted text has to go.
+    update();
+}
+
+void ICO_Field::Text_Changed()
+{
+    if (Source->text() == Last_Text)
+        return;
+    Last_Text = Source->text();
+    if (Drawing)
+        update();
+}
+
+void ICO_Field::Release_Size()
+{
+    Held_Size = ICO_Max_Font;
+    if (Drawing)
+        update();
+}
+
+// The label's font, made smaller while the text is wider than the panel: at 40 points a text of 188
+// pixels in a panel of 150 is tried at 40 * 150 / 188 = 31 points next. The size found is held for
+// the following texts, so that a value going to and fro between 9.99 and 10.00 does not make the
+// digits jump.
+QFont ICO_Field::Held_Font(const QString& text)
+{
+    QFont font = Source->font();
+    // Nothing is left to take away here. A font given in pixels has the point size -1 and is also
+    // used as it is.
+    if (font.pointSize() <= ICO_Min_Font)
+        return font;
+    int size = std::min(font.pointSize(), Held_Size);
+    font.setPointSize(size);
+    int text_width = QFontMetrics(font).horizontalAdvance(text);
+    // Each round takes at least one point away, so the loop ends at ICO_Min_Font at the latest.
+    while (text_width > width() && size > ICO_Min_Font) {
+        size = std::clamp(size * width() / text_width, ICO_Min_Font, size - 1);
+        font.setPointSize(size);
+        text_width = QFontMetrics(font).horizontalAdvance(text);
+    }
+    Held_Size = size;
+    return font;
+}
+
+void ICO_Field::paintEvent(QPaintEvent* event)
+{
+    if (!Drawing || !Source) {
+        QFrame::paintEvent(event);
+        return;
+    }
+    // The tint is still seen, because Qt fills the background before the paint event arrives; only
+    // the frame's own drawing is left out.
+    const QString text = Source->text();
+    QPainter painter(this);
+    painter.setFont(Held_Font(text));
+    painter.setPen(Source->palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignCenter, text);
+}
+
+void ICO_Field::resizeEvent(QResizeEvent* event)
+{
+    QFrame::resizeEvent(event);
+    // A size held for the old width says nothing about the new one. Qt repaints after a resize.
+    Held_Size = ICO_Max_Font;
+}
+
+// Font and colour changes reach the label as events even while it is hidden, whoever makes them.
+bool ICO_Field::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == Source) {
+        if (event->type() == QEvent::FontChange)
+            Release_Size();
+        else if (event->type() == QEvent::PaletteChange && Drawing)
+            update();
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+// The form declares its panels as plain frames; its constructor makes Panel_ICO_Dig and
+// Panel_ICO_Dim as fields, and only these two may be passed here.
+ICO_Field* ICO_Field_Of(QFrame* panel)
+{
+    return static_cast<ICO_Field*>(panel);
+}
+
+} // namespace
 
 TForm_ICO::TForm_ICO(QWidget* parent)
     : QDialog(parent)
@@ -32,9 +167,10 @@
     Panel_ICO = Named<QFrame>(this, QStringLiteral("Panel_ICO"));
     Panel_ICO->setFrameShape(QFrame::Panel);
     Panel_ICO->setFrameShadow(QFrame::Sunken);
-    Panel_ICO_Dig = Named<QFrame>(Panel_ICO, QStringLiteral("Panel_ICO_Dig"));
+    Panel_ICO_Dig = Named<ICO_Field>(Panel_ICO, QStringLiteral("Panel_ICO_Dig"));
     Label_ICO_Dig = Named<QLabel>(Panel_ICO_Dig, QStringLiteral("Label_ICO_Dig"));
     Label_ICO_Dig->setAlignment(Qt::AlignCenter);
+    ICO_Field_Of(Panel_ICO_Dig)->Set_Source(Label_ICO_Dig);
     Label_ICO_OSC = Named<QLabel>(Panel_ICO_Dig, QStringLiteral("Label_ICO_OSC"), QStringLiteral("OSC"));
     {
         QFont font = Label_ICO_OSC->font();
@@ -46,9 +182,10 @@
         Label_ICO_OSC->setPalette(palette);
     }
     Label_ICO_OSC->setVisible(false);
-    Panel_ICO_Dim = Named<QFrame>(Panel_ICO, QStringLiteral("Panel_ICO_Dim"));
+    Panel_ICO_Dim = Named<ICO_Field>(Panel_ICO, QStringLiteral("Panel_ICO_Dim"));
     Label_ICO_Dim = Named<QLabel>(Panel_ICO_Dim, QStringLiteral("Label_ICO_Dim"));
     Label_ICO_Dim->setAlignment(Qt::AlignCenter);
+    ICO_Field_Of(Panel_ICO_Dim)->Set_Source(Label_ICO_Dim);
     Label_ICO_Num = Named<QLabel>(this, QStringLiteral("Label_ICO_Num"));
     Label_ICO_Num->setVisible(false);
     Label_ICO_Width = Named<QLabel>(this, QStringLiteral("Label_ICO_Width"));
@@ -63,19 +200,19 @@
     Timer_ICO.setSingleShot(true);
     connect(&Timer_ICO, &QTimer::timeout, this, &TForm_ICO::Timer_ICOTimer);
     // The digits take the right presses whichever label lies over them.
-    for (QWidget* w : std::initializer_list<QWidget*> { Panel_ICO_Dig, Label_ICO_Dig, Label_ICO_OSC, Panel_ICO_Dim })
+    for (QWidget* w : std::initializer_list<QWidget*> { Panel_ICO_Dig, Label_ICO_Dig, Label_ICO_OSC })
         w->installEventFilter(this);
 }
 
-// The labels are only hidden: their text, font and colour stay current and are what eventFilter
-// paints from.
+// The labels are only hidden: their text, font and colour stay current and are what the panels
+// paint from.
 void TForm_ICO::Set_Draw_On_Panels(bool on)
 {
     On_Panels = on;
     Label_ICO_Dig->setVisible(!on);
     Label_ICO_Dim->setVisible(!on);
-    Panel_ICO_Dig->update();
-    Panel_ICO_Dim->update();
+    ICO_Field_Of(Panel_ICO_Dig)->Set_Drawing(on);
+    ICO_Field_Of(Panel_ICO_Dim)->Set_Drawing(on);
 }
 
 // The number lives in the label's "Tag" property, where Kind() reads it back; before the first
@@ -107,10 +244,8 @@
         Recording = shown;
         Show_Title();
     }
-    // The digits' label is hidden in this mode, so its new text repaints nothing; the panel has to
-    // be asked.
-    if (On_Panels)
-        Panel_ICO_Dig->update();
+    // A label sends no event for a new text, so the panel that may be painting it has to be told.
+    ICO_Field_Of(Panel_ICO_Dig)->Text_Changed();
 }
 
 void TForm_ICO::Set_Caption(const QString& caption)
@@ -144,6 +279,9 @@
 void TForm_ICO::Set_Unit_Line(const QString& text)
 {
     Label_ICO_Dim->setText(text);
+    // Unit lines change rarely, so a new one starts from the fitted size instead of the size held
+    // for the old one. This asks for the repaint as well.
+    ICO_Field_Of(Panel_ICO_Dim)->Release_Size();
 }
 
 void TForm_ICO::Set_Colour(const QColor& colour)
@@ -151,6 +289,7 @@
     for (QLabel* label : { Label_ICO_Dig, Label_ICO_Dim }) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, colour);
+        // A panel that paints for its hidden label learns of this from the label's PaletteChange.
         label->setPalette(palette);
     }
 }
@@ -168,6 +307,10 @@
     QFont unit = Label_ICO_Dim->font();
     unit.setPointSize(Unit_Font_Size);
     Label_ICO_Dim->setFont(unit);
+    // Said explicitly, because a fit that ends at the same size as before changes no font and so
+    // sends no FontChange.
+    ICO_Field_Of(Panel_ICO_Dig)->Release_Size();
+    ICO_Field_Of(Panel_ICO_Dim)->Release_Size();
 }
 
 // With a 160 x 120 window and offset 5 the outer panel is 150 x 110, the digits get 110 * 70 / 100
@@ -268,21 +411,7 @@
 
 bool TForm_ICO::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && On_Panels && (watched == Panel_ICO_Dig || watched == Panel_ICO_Dim)) {
-        // The panel draws what its label would show, in the label's font and colour.
-        const QLabel* label = watched == Panel_ICO_Dig ? Label_ICO_Dig : Label_ICO_Dim;
-        auto* panel = static_cast<QWidget*>(watched);
-        // The tint is still seen, because Qt fills the background before the paint event arrives;
-        // returning true skips only the frame's own drawing.
-        QPainter painter(panel);
-        painter.setFont(label->font());
-        painter.setPen(label->palette().color(QPalette::WindowText));
-        painter.drawText(panel->rect(), Qt::AlignCenter, label->text());
-        return true;
-    }
-    // The unit panel is watched for painting only, so its mouse events pass on.
-    if (watched == Panel_ICO_Dim)
-        return QDialog::eventFilter(watched, event);
+    // Only the digits' panel and the labels on it are watched; the unit panel keeps its mouse events.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         if (Right_Press)
             Right_Press();
